Several checks in the pitched grid tests fail badly. A wrong step count passed to steps() goes unnoticed and can surface as a broken well-formed rule. Some checks read the first note or character of a result that may be empty. In the token cases, a failure does not say whether chords were on, one bad row ends the run, and a chord's own notes can hide the loss of its neighbours. I want these failures, along with those of the bar-length cases and the write-and-read-back check, to say clearly what went wrong, without weakening any check.

The weakness here is in how these tests fail, not in what they expect of the parser and the writers. The comment above steps() admits it: the count in written is the caller's word, and a wrong one produces a part of the wrong length, which then fails the well-formed rule for the wrong reason. Someone reading that failure would look for a fault in parsePitchedGrid when the mistake is in the test.

A concrete case is a token row that contains a space by accident, such as "0 7". The text becomes "3 0 7 5", which has four tokens, while the call still passes 3. At present steps() adds 13 rests and returns 17 steps, so ok is false and nothing points at the count. With the count checked, found is 4 and written is 3, and the failure quotes the text "3 0 7 5" before the parser is even involved.

I could let steps() derive the count and drop the written parameter, which would be shorter. But then the row with the stray space would be padded to a tidy 16 steps, and the mistake in the table would show only as odd notes. Keeping the number as a statement of intent and comparing it with the text catches that. Counting the places where a non-space character follows a space or the start of the text is enough, because these texts separate their tokens with spaces. A bar line would be counted as a token too, so the comment has to say that the text holds none. The check uses EXPECT_EQ, since the fatal form cannot be used in a function that returns a string.

The check for a hold with no note before it indexes notes[0] directly on the parsed result. If the parser ever dropped the 0, that would read past the end of an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. I want the size asserted first. The text "- 0" has exactly one note, so the assertion can demand 1 and not merely a non-empty list, and the start of 0.25 is still compared afterwards. A fatal assertion suits this spot, because the only thing after it is the comparison that needs the note.

The token loop has three related problems. Its messages print only c.token, but the token 0:m7 is in the table once with chords on and once with chords off, so a failure there does not identify the row. A SCOPED_TRACE at the top of the loop body that gives the token and the chord setting covers every check in that iteration, including the one inside steps(). The individual messages then no longer have to repeat the token.

The second problem is the ASSERT_GE on the number of notes. Being fatal, it leaves the test at the first bad row and hides the results of the rows after it. Nothing below it indexes into p.notes, so it has no need to be fatal.

The third problem is that the assertion cannot always support its own message, that the other steps keep their notes. Suppose the parser lost both the 3 and the 5 around 0:m7 with chords on. The four chord notes would still satisfy a minimum of 2, and mid would still match, so the row would pass. I collect the pitches of the notes that do not start at 0.25 and compare them with 3 and 5. In that example the collected list is empty and the check fails. Whenever the new comparison holds there are at least two notes, so the old minimum is implied and nothing is loosened. RawPart keeps its notes by step, so the order 3 then 5 is dependable.

In the bar-length loop, the bars and ok checks print a bare number such as 48, and the check on the number of notes prints no context at all. Saying "48 steps" in all three identifies the row. These checks are already non-fatal and their expectations are right, so only the messages need work.

The two drum lane checks call front() on the written lane, which is undefined for an empty string. I prefer comparing the whole lane to guarding the call. One hit on the first step of one bar leaves fifteen rests, so the expected texts are an x or a g followed by fifteen dots. An empty result then fails as an ordinary string comparison, both full texts are printed, and a stray hit on a later step is caught as well.

The check that writes a part and reads it back is hard to diagnose, because the text in between is never shown and the loop does not say which note differs. Keeping the written text in a variable and tracing it shows whether the writer or the reader is at fault, and a second trace inside the loop gives the index. The assertion that there are 4 notes stays fatal, because the loop indexes back.notes. The velocities and the other expected values stay the same.

@@ -11,11 +11,17 @@
 namespace jorv::library {
 namespace {
 
-// The count in written is the caller's word and is not checked against the text. A wrong count
-// gives a part that is not 16 steps long, which then fails the well-formed rule for the wrong
-// reason.
+// Fills the text up to total steps with rests. The count in written is checked against the tokens
+// of the text, which are set apart by spaces. A bar line would count as a token, so the text holds
+// none. A wrong count would give a part of the wrong length, which fails the well-formed rule for
+// the wrong reason, so it is reported here as a failure of its own.
 std::string steps(std::string text, int written, int total = 16)
 {
+    int found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' '))
+            ++found;
+    EXPECT_EQ(found, written) << "steps() was given the wrong count for \"" << text << "\"";
     for (int i = written; i < total; ++i)
         text += " .";
     return text;
@@ -45,7 +51,9 @@
     EXPECT_EQ(held.notes[0].length, 1.0);
     EXPECT_EQ(held.notes[1].length, 0.5) << "a hold after a rest adds nothing";
     // A hold with no note before it still takes up its step, so the 0 falls on step 1.
-    EXPECT_EQ(parsePitchedGrid(steps("- 0", 2), true).notes[0].start, 0.25);
+    const RawPart late = parsePitchedGrid(steps("- 0", 2), true);
+    ASSERT_EQ(late.notes.size(), 1u) << "the 0 is a note, the hold before it is not";
+    EXPECT_EQ(late.notes[0].start, 0.25);
 }
 
 TEST(PitchedGrid, HoldsLengthenTheNotesOfTheStepBefore)
@@ -108,22 +116,29 @@
         {"--", true, {}, 0, false}, {"7+x", true, {}, 0, false}, // a bad entry silences the entries before it too
     };
     for (const Case& c : cases) {
+        // The token 0:m7 is in the table twice, so a failure also names the chord setting.
+        SCOPED_TRACE(std::string("token ") + c.token + (c.chords ? ", chords on" : ", chords off"));
         // The token under test is step 1, between a 3 and a 5, so its notes are those that start
         // at 0.25. Thirteen rests fill the bar, which leaves the token as the only possible reason
         // for ok to be false.
         const RawPart p = parsePitchedGrid(steps(std::string("3 ") + c.token + " 5", 3), c.chords);
-        EXPECT_EQ(p.ok, c.ok) << c.token;
-        ASSERT_GE(p.notes.size(), 2u) << c.token << ": the other steps keep their notes";
+        EXPECT_EQ(p.ok, c.ok);
         std::vector<int> mid;
+        std::vector<int> others;
         // Comparing exactly is fine here because quarter beats have exact binary values. A
         // rejected token gives no notes at this start, so the velocity of 0 in its row is not
         // compared.
-        for (const RawNote& n : p.notes)
-            if (n.start == 0.25) {
-                mid.push_back(n.pitch);
-                EXPECT_FLOAT_EQ(n.velocity, c.velocity) << c.token;
+        for (const RawNote& n : p.notes) {
+            if (n.start != 0.25) {
+                others.push_back(n.pitch);
+                continue;
             }
-        EXPECT_EQ(mid, c.pitches) << c.token;
+            mid.push_back(n.pitch);
+            EXPECT_FLOAT_EQ(n.velocity, c.velocity) << "pitch " << n.pitch;
+        }
+        EXPECT_EQ(mid, c.pitches);
+        // Compared by pitch, since a chord alone has enough notes to hide the loss of these two.
+        EXPECT_EQ(others, (std::vector<int> {3, 5})) << "the other steps keep their notes";
     }
 }
 
@@ -143,9 +158,9 @@
         for (int i = 0; i < c.steps; ++i)
             text += i % 16 == 0 && i > 0 ? " | 0" : " 0";
         const RawPart p = parsePitchedGrid(text, true);
-        EXPECT_EQ(p.bars, c.bars) << c.steps;
-        EXPECT_EQ(p.ok, c.ok) << c.steps;
-        EXPECT_EQ(p.notes.size(), static_cast<std::size_t>(c.steps));
+        EXPECT_EQ(p.bars, c.bars) << c.steps << " steps";
+        EXPECT_EQ(p.ok, c.ok) << c.steps << " steps";
+        EXPECT_EQ(p.notes.size(), static_cast<std::size_t>(c.steps)) << c.steps << " steps, a note on each";
     }
     // Without spaces the text is one token that cannot be read. It still counts as one step, which
     // rounds up to one bar without notes.
@@ -229,8 +244,8 @@
     EXPECT_EQ(formatDrumLane({{0, 0.25, 0, 1.0f}, {1, 0.25, 0, 0.5f}}, 2), "X...g...........|................");
     // When two hits share a step the louder one picks the letter, so 0.7 gives x. A negative
     // velocity on its own still writes a hit, the quietest letter.
-    EXPECT_EQ(formatDrumLane({{0, 0.25, 0, 0.7f}, {0, 0.25, 0, -1.0f}}, 1).front(), 'x');
-    EXPECT_EQ(formatDrumLane({{0, 0.25, 0, -1.0f}}, 1).front(), 'g');
+    EXPECT_EQ(formatDrumLane({{0, 0.25, 0, 0.7f}, {0, 0.25, 0, -1.0f}}, 1), "x...............");
+    EXPECT_EQ(formatDrumLane({{0, 0.25, 0, -1.0f}}, 1), "g...............");
     EXPECT_EQ(formatDrumLane({}, 1000).size(), static_cast<std::size_t>(32 * 16 + 31)) << "at most 32 bars";
 
     // Lanes follow the order of the pads, not of the notes. Pads without notes get no line, and
@@ -244,11 +259,15 @@
     // The starts and lengths are whole steps, so they can be compared exactly after the trip
     // through text. Velocities only survive as three levels: 0.9 shares a token with 1.0 and comes
     // back as 1.0, and 0.3 comes back as 0.5.
-    const RawPart back = parsePitchedGrid(formatPitchedGrid(part, 1, 0), true);
+    const std::string text = formatPitchedGrid(part, 1, 0);
+    // The text shows whether the writer or the reader is at fault.
+    SCOPED_TRACE("the part was written as: " + text);
+    const RawPart back = parsePitchedGrid(text, true);
     ASSERT_EQ(back.notes.size(), 4u);
     EXPECT_TRUE(back.ok);
     const float velocities[] = {1.0f, 1.0f, 0.8f, 0.5f};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + " of the part");
         EXPECT_EQ(back.notes[i].start, part[i].start);
         EXPECT_EQ(back.notes[i].length, part[i].len);
         EXPECT_EQ(back.notes[i].pitch, part[i].semi);
